In an aliases file, an address list may run over several indented lines, but repeats and conflicts are judged on its first line only. When an alias is dropped as a repeat, or refused because its name has another value, its indented lines still end up on an earlier alias, which silently gains addresses. An alias should be compared with all its lines, and a dropped or refused one must leave the others alone. Indented lines that follow no alias should be reported as problems, and indented comments should be skipped like other comments.

The trouble starts with the moment at which an alias becomes a record. takeAlias calls add as soon as it has read the line with the name, so add decides about repeats and conflicts from that line alone. Indented lines come afterwards, and continueAlias appends them to m_file.records.back(). That is only right if the alias just read was in fact stored as the last record. If add dropped it as a repeat or reported its key as a conflict, back() is some other record.

A conflict shows the damage. Take the four lines "staff: one", "ops: two", "staff: three," and "  four". Today the third line brings the key staff back with another value, so it becomes a problem and no record. The fourth line is then appended to the last record, and ops ends up as "ops: two four". The problem names staff, while the alias that was really altered is ops, and nothing points to it. In the new form the fourth line joins "staff: three," first, the whole alias is refused, and ops keeps the value "ops: two".

A repeat goes wrong in a similar way. With "staff: one,", "  two" and then the same two lines again, the third line has to be compared with an identity that was taken before "  two" arrived, so it counts as repeated. Its continuation then lands on the stored record, which becomes "staff: one, two two". The reverse also happens: if the second staff has the same first line but other indented lines, it is counted as a mere repeat although the lists differ. Once whole values are compared, the first case is one record with repeated at 1, and the second is a conflict that gets reported.

So add has to wait until the alias is complete. I hold the alias being read in an optional Record, m_alias, with its key, value and the line where it begins. takeAlias fills it instead of calling add, and continueAlias extends its value. A small finishAlias hands it to add and clears it. An alias is complete when the next unindented line reaches takeAlias or when the text ends, so finishAlias is called at the top of takeAlias and after the loop in read. The call in read matters, because without it the last alias of every file would be lost.

A cheaper idea is a flag saying whether the last add stored a record, so that continueAlias could discard the extra lines otherwise. That would protect the neighbouring alias, but the comparison would still see first lines only, and two lists that differ further down would still pass as a repeat. Correcting m_seen after each continuation would be worse, since by then the decision has already been made. Waiting solves both halves with one piece of state and leaves add as it is.

Calling finishAlias first in takeAlias also settles what happens after a line that has not the form "name: address...". That branch returns without filling m_alias, so an indented line below it has nothing to join. Today such a line goes to whichever record came last. The early call also keeps the problems in order: a conflict of the earlier alias is listed before the complaint about the malformed line after it.

That leaves indented lines without an alias. At the top of a file, continueAlias drops them silently at present, so addresses vanish without a word. I report them through problem with their own line number, which is why take now passes the number along. Callers will notice this: a file that was read without complaint can now list a problem. I think that is right, because the content was being lost, and the header promises that lines that cannot be taken over are listed as problems.

Reporting them makes indented comments matter. In take, the check for a continued alias comes before the check for '#', so "  # old list" below "staff: one" gives "staff: one # old list", and at the top of a file it would now be reported as a stray line. The header says that comments are skipped except in the tabbed form. I therefore move the check for empty and comment lines in front. By then the trimmed line has at least one character, so whole.front() is safe and isBlank can test it. Blank and comment lines still do not end an alias, so an indented address below a comment keeps joining the alias above.

For files without these troubles the records should come out as before. The first line is still joined to each further one with a single blank, a record still carries the line where its name stands, and the order follows the file, because an alias is always added before the next one is held. Dump lines such as "postmaster root" take the same route and become "postmaster: root" as they do now. For the other formats m_alias is never set, so the call at the end of read does nothing.

Tests should pin the conflict example, checking that ops keeps "ops: two" and that there is one problem, for line 3. They should also cover an exact repeat over two lines, two lists that differ only in an indented line, and an alias continued on the last lines of the text. Two more are worth having: an indented line at the top of the file, which must give a problem and no record, and an indented comment between an alias and its continuation, which must leave no trace in the value.

@@ -4,7 +4,9 @@
  * its first tab; the others join lines ending in a backslash, skip blank and comment lines and
  * hand each line to the parser of the format. add drops repeated records and reports a key that
  * comes back with another value, except in formats whose records are found by value, where many
- * records may share a key. readsBack checks an entry by running a made line through parseFile.
+ * records may share a key. An alias may go on over several lines, so it is held back until it is
+ * complete and add sees all of it. readsBack checks an entry by running a made line through
+ * parseFile.
  */
 #include "Format.h"
 
@@ -193,6 +195,8 @@
             }
             take(line, first);
         }
+        // The last alias has no other after it that would complete it.
+        finishAlias();
         return std::move(m_file);
     }
 
@@ -235,18 +239,16 @@
     }
 
     void take(std::string_view whole, std::size_t number) {
-        // In aliases a line that begins with a blank and has more on it continues the previous
-        // alias.
-        if (m_format == Format::ALIASES && !whole.empty() &&
-            BLANKS.find(whole.front()) != std::string_view::npos &&
-            !tessa::trimWhiteSpace(whole).empty()) {
-            continueAlias(tessa::trimWhiteSpace(whole));
-            return;
-        }
         const std::string_view line = tessa::trimWhiteSpace(whole);
         // Only lines whose first word begins with '#' are skipped here; formats found by value
         // also cut trailing comments.
         if (line.empty() || line.front() == '#') {
+            return;
+        }
+        // In aliases a line that begins with a blank continues the alias above it. Blank lines and
+        // comments between the two do not end that alias.
+        if (m_format == Format::ALIASES && isBlank(whole.front())) {
+            continueAlias(line, number);
             return;
         }
         if (m_format == Format::KEYED || m_format == Format::AUTO) {
@@ -322,13 +324,16 @@
 
     // A dump of the map has no colon after the name.
     void takeAlias(std::string_view line, std::size_t number) {
+        // A line that is not indented completes the alias before it, even if it is none itself.
+        finishAlias();
         // "postmaster root" is a dump line and becomes "postmaster: root"; "postmaster: root" and
         // "postmaster : root" are source lines.
         const auto [word, rest] = firstWord(line);
         const std::size_t colon = line.find(':');
         if (!word.empty() && word.find(':') == std::string_view::npos && rest.substr(0, 1) != ":") {
             m_file.dump = true;
-            add(std::string(word), std::string(word) + ": " + std::string(rest), number);
+            m_alias = Record{std::string(word), std::string(word) + ": " + std::string(rest),
+                             number};
             return;
         }
         const std::string name(tessa::trimWhiteSpace(line.substr(0, colon)));
@@ -337,13 +342,25 @@
             problem(number, "'" + excerpt(line) + "' has not the form name: address...");
             return;
         }
-        add(name, name + ": " + std::string(list), number);
-    }
-
-    void continueAlias(std::string_view more) {
-        // A continuation before any alias has nothing to join and is dropped.
-        if (!m_file.records.empty()) {
-            m_file.records.back().value += " " + std::string(more);
+        m_alias = Record{name, name + ": " + std::string(list), number};
+    }
+
+    void continueAlias(std::string_view more, std::size_t number) {
+        // At the top of the file, or after a line that could not be read, there is nothing to join.
+        if (!m_alias) {
+            problem(number, "'" + excerpt(more) +
+                                "' begins with a blank as if to continue an alias, but follows "
+                                "none");
+            return;
+        }
+        m_alias->value += " " + std::string(more);
+    }
+
+    // Adds the alias held back, if there is one, now that no line can continue it.
+    void finishAlias() {
+        if (m_alias) {
+            add(std::move(m_alias->key), std::move(m_alias->value), m_alias->line);
+            m_alias.reset();
         }
     }
 
@@ -400,6 +417,8 @@
     std::map<std::string, std::size_t> m_lines; ///< key -> where it stands first
     // The identities add has already taken; repeats count in repeated.
     std::unordered_set<std::string> m_seen;
+    // Only used for aliases. Repeats and conflicts can be told only once all lines are joined.
+    std::optional<Record> m_alias; ///< the alias being read, not yet added
 };
 
 } // namespace
